An index should be openable and countable while another client trains it. Today, loading a stored index makes a single pass. If a training switches the index to new lists during that pass, the load can fail, although loading again would succeed. Counting the vectors has the same weakness and can answer 0 for a full index.

Loading should cope with such a switch, and after three overtaken tries fail with a message that asks the caller to retry. The count should come from the current lists. A zero count for an index deleted meanwhile should raise the usual deleted-or-replaced error.

The constructor for a stored index does its work in one straight line: it opens an engine client, reads the change stamp, refuses an index that is deleted or not finished, loads the stored state, adopts it, caches the quantizers, brings the engine sizes in line and warms the token cache. None of these steps allows for a training by another client that commits between them. A training builds a new generation of lists and makes it current with one compare-and-set of the change record, and the lists and state of the old generation are then open to collection.

That leaves two ways for a healthy index to fail to open. First, `LoadIndexConfig` can ask for the state of a generation that has just been removed, so the caller gets a missing-item failure from the store. Second, `SyncEngineShape` may resize the vocabulary, which can store the counter map. That is a write, and a write into replaced lists raises `ListsReplaced`. The text of that exception speaks of "this write", which makes no sense to somebody who only loaded an index.

`get_num_vectors` has a quieter form of the same problem. It synchronises with `SyncForRead`, then loads the counter map and sums it. If a training commits between those two steps, the map of the old lists can read as absent, and the sum of nothing is 0. The Python binding passes this number straight to the user, so a full index can look empty for one call.

The write path already has an answer to this: `WriteOnCurrentLists` catches `ListsReplaced`, synchronises and writes again, three attempts in all. Opening deserves the same treatment, so I give it its own limit, `kOpenAttempts`, also 3. It is separate from `kWriteAttempts` because the comment on that constant is about writes, and the two limits have no reason to move together.

For the constructor I considered reusing `SyncWithStore` as the write path does. It is meant for an object that already holds a state, though, and here the first state may never have arrived. It also does nothing while change checks are off. Building a fresh engine client for each attempt is simpler to reason about: every attempt starts from what is stored now, with no counters or sizes left over from the previous generation. This relies on the engine constructor only reading `engine_config`, which is probably so but should be checked, since the parameter is a non-const reference.

Not every failure may lead to another attempt. A state that does not decrypt, or a store that is down, should be reported as it is now. So when the state part fails with an ordinary exception, I ask the change record whether the generation moved. `OpenedReplacedLists` remembers `client.generation()`, calls `FollowCurrentGeneration` and compares the two. If the record cannot be read, it answers false and the original failure is rethrown. The call leaves that client pointing at the new generation, which is harmless because the next attempt replaces the client.

The class also has `FailedOnReplacedLists`, which sounds like exactly this. I prefer not to use it here, because its check is tied to the change-check setting and may raise the deleted-or-replaced failure in place of the one that actually occurred. A plain comparison of generations decides only whether to open again, and otherwise leaves the constructor's own exception alone.

The existence check needs care as well. "Index '<name>' does not exist." is what a deleted or unfinished index answers, and it must not be mistaken for a failure that a training explains. I therefore keep the opening of the engine, the stamp and that check outside the `try`, inside the loop. They run again on each attempt, so an index deleted between two attempts gets that same message when its stamp says so. `IndexDeleted` from a later step is rethrown at once, as `WriteOnCurrentLists` does.

As an example, suppose the engine opens on generation 2 and a training commits generation 3 and removes the state of generation 2 before `LoadIndexConfig` runs. With the present lines the store's failure leaves the constructor. With the new lines `OpenedReplacedLists` compares 3 with 2 and returns true, a new engine opens on generation 3, and its state is adopted. If the state of generation 2 is merely damaged and no training ran, the comparison is 2 with 2, and the caller receives the same exception as before, at the cost of one more read of the record.

Running the state part twice on one object is safe for the members. `state_tag_` is assigned anew from the stamp of the same attempt, and that stamp is still read before the state, so a state stored meanwhile still brings a newer tag. `DeserializeIndexState` adopts the state through the path that later synchronisations use, which replaces the configuration and wipes the previous quantizers. The decrypted bytes live inside the `try`, so `ScopedCleanse` wipes them when an attempt ends, whether it succeeds or not.

When all three attempts are overtaken, the caller needs a message that says what to do. The write path already words this well, so I move its text into `ReplacedDuring` and pass it the name of the operation. For "write" it yields exactly the text used today, still without the final full stop that `not_undone` expects to be absent. For "opening" the constructor adds the full stop, giving "Training is in progress on this index and replaced its lists during this opening. Please retry."

For the count, `ReadOnCurrentLists` exists for precisely this situation and `ListIDs` already relies on it, so I use it rather than a loop of my own. Its callback reports whether the answer stands by itself. A nonzero sum does, since it came from a map that was there, and the usual call keeps its cost. A sum of 0 is ambiguous, so it returns false and the change record is read once more. Counters of 4, 3 and 5 give 12 before and after. An absent map gives 0 today; with the new lines it leads to a second run on the current lists if a training replaced them, and stays 0 if the index really is empty.

Callers can notice two consequences. An empty index costs one additional read of the record per count, and an index deleted since the call began raises the deleted-or-replaced failure instead of answering 0. That matches how `ListIDs` treats an empty listing, and 0 would be a misleading answer for an index that is gone. If trainings overtake every run, the count ends with the helper's own retry message.

Tests should commit a training from a second client between the engine's opening and the load of the state, and expect a trained index whose ids are all there. A second case should damage the stored state with no training running and expect the same exception as today. For the count, a commit between synchronising and loading the map should still give the full number, while an empty index should give 0. A check of the exact write message would guard the shared wording.

@@ -24,9 +24,32 @@
 
 // A write that a training overtakes is made again, this many times at most.
 constexpr int kWriteAttempts = 3;
+// An opening that a training overtakes starts anew, this many times at most.
+constexpr int kOpenAttempts = 3;
 
 uint64_t SumCounters(const std::vector<uint32_t>& counters) {
   return std::accumulate(counters.begin(), counters.end(), uint64_t{0});
+}
+
+// What an operation says when trainings replaced the lists during each of
+// its attempts, without the final full stop.
+std::string ReplacedDuring(const std::string& what) {
+  return "Training is in progress on this index and replaced its lists during this " + what +
+         ". Please retry";
+}
+
+// Called where opening an index failed: whether a training made another
+// generation current since `client` was opened, which explains the failure.
+// False when the record cannot be read: the failure itself is then the one
+// to report. The client is left on the current generation without its
+// state, so the caller opens a new one.
+bool OpenedReplacedLists(nivora_encrypted_index::Client& client) {
+  const uint64_t opened = client.generation();
+  try {
+    return client.FollowCurrentGeneration() != opened;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Wipes the id texts of a listing that is dropped.
@@ -104,28 +127,45 @@
               std::move(quantizer_cache_location));
   const ScopedThreadCount threads = ThreadScope();
   Guarded("EncryptedIndex", telemetry_.get(), [&] {
-    client_ = std::make_unique<nivora_encrypted_index::Client>(engine_config, *logger_);
-    // Read before the state: a state stored meanwhile brings a newer tag.
-    const nivora_encrypted_index::ChangeStamp stamp = client_->ReadChangeStamp();
-    // A deletion takes effect when it marks the record (or, taken over by a
-    // creation under another key, when its record goes); the name goes a
-    // moment later, or with the next deletion or creation when it stopped.
-    // A creation takes effect once it removed its marker.
-    if (stamp.deleted || client_->RecordRemovedByDeletion(stamp) ||
-        client_->CreationUnfinished()) {
-      LogAndThrow<std::runtime_error>(*logger_, ERROR,
-                                      "Index '" + index_name + "' does not exist.");
-    }
-    const uint64_t state_tag = stamp.state_tag;
-    std::vector<uint8_t> bytes = client_->LoadIndexConfig();
-    crypto::ScopedCleanse wipe_bytes(bytes);
-    DeserializeIndexState(bytes);
-    state_tag_ = state_tag;
-    CacheQuantizers();
-    EndQuantizerUse();
-    // The engine configuration only caches the sizes: the state decides.
-    SyncEngineShape();
-    if (trained_) client_->WarmTokenCache();  // the first query then derives no tokens
+    // A training of another client that commits meanwhile may remove the
+    // state and the lists being opened: each attempt starts from a new
+    // engine, on the lists that are current then.
+    for (int attempt = 0;; ++attempt) {
+      client_ = std::make_unique<nivora_encrypted_index::Client>(engine_config, *logger_);
+      // Read before the state: a state stored meanwhile brings a newer tag.
+      const nivora_encrypted_index::ChangeStamp stamp = client_->ReadChangeStamp();
+      // A deletion takes effect when it marks the record (or, taken over by a
+      // creation under another key, when its record goes); the name goes a
+      // moment later, or with the next deletion or creation when it stopped.
+      // A creation takes effect once it removed its marker.
+      if (stamp.deleted || client_->RecordRemovedByDeletion(stamp) ||
+          client_->CreationUnfinished()) {
+        LogAndThrow<std::runtime_error>(*logger_, ERROR,
+                                        "Index '" + index_name + "' does not exist.");
+      }
+      try {
+        std::vector<uint8_t> bytes = client_->LoadIndexConfig();
+        crypto::ScopedCleanse wipe_bytes(bytes);
+        DeserializeIndexState(bytes);
+        state_tag_ = stamp.state_tag;
+        CacheQuantizers();
+        EndQuantizerUse();
+        // The engine configuration only caches the sizes: the state decides.
+        SyncEngineShape();
+        if (trained_) client_->WarmTokenCache();  // the first query then derives no tokens
+        return;
+      } catch (const nivora_encrypted_index::IndexDeleted&) {
+        throw;
+      } catch (const nivora_encrypted_index::ListsReplaced&) {
+        // Storing the resized counter map met the new lists: open those.
+      } catch (const std::exception&) {
+        if (!OpenedReplacedLists(*client_)) throw;
+      }
+      if (attempt == kOpenAttempts - 1) {
+        LogAndThrow<std::runtime_error>(*logger_, ERROR, ReplacedDuring("opening") + ".");
+      }
+      logger_->info("A training replaced the lists during this opening: opening again");
+    }
   });
 }
 
@@ -215,8 +255,17 @@
   logger_->info("Getting number of vectors");
   RequireConnected();
   SyncForRead(/*with_state=*/false, "read");
-  client_->LoadMap();
-  return SumCounters(client_->get_counter_map());
+  uint64_t count = 0;
+  ReadOnCurrentLists(
+      [&] {
+        client_->LoadMap();
+        count = SumCounters(client_->get_counter_map());
+        // Zero may also mean that a training or a deletion removed the map:
+        // the change record is then checked.
+        return count != 0;
+      },
+      [&] { count = 0; });
+  return count;
 }
 
 size_t EncryptedIndex::loaded_num_vectors() const {
@@ -288,10 +337,7 @@
       return;
     } catch (const nivora_encrypted_index::ListsReplaced&) {
       if (attempt == kWriteAttempts - 1) {
-        LogAndThrow<std::runtime_error>(
-            *logger_, ERROR,
-            not_undone("Training is in progress on this index and replaced its lists during "
-                       "this write. Please retry"));
+        LogAndThrow<std::runtime_error>(*logger_, ERROR, not_undone(ReplacedDuring("write")));
       }
       logger_->info("A training replaced the lists during this write: writing again");
     } catch (const nivora_encrypted_index::IndexDeleted&) {
